The time limits that tests pass to `waitUntil`, `Process::wait` and `Process::waitForOutput` are taken literally. On a run where everything is several times slower, for example under a sanitizer or an emulator, a healthy program can miss its limit and the test fails for no real reason. Let whoever starts the tests stretch these limits by setting the environment variable `TEST_TIME_SCALE` to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are today. Any other value should fail with a clear message at the first such wait, rather than be ignored.

All three waiting helpers start in the same way: they compute `const auto deadline = Clock::now() + limit;` and then check a condition until that moment. `waitUntil` asks its callback, `Process::wait` polls `waitpid` with `WNOHANG`, and `Process::waitForOutput` searches `captured_` for the text. In each case the limit comes from the test and is used exactly as given, so nothing outside the test's source can influence it.

That is fine on an ordinary machine but brittle elsewhere. These helpers wait on real child processes, whose speed depends on how they are built and where they run. A sanitizer build or an emulated processor can make a program several times slower without making it wrong. A limit that is generous on a developer's machine then becomes too short, and the failure looks just like a real hang.

Raising the limits in the tests themselves is the obvious alternative, but I don't want it. It would make a genuine failure slower to show up on every run, including the fast ones, and each new test would need its author to guess the slowest environment. The person starting the run knows that the environment is slow, so the choice belongs there. An environment variable suits this, because it reaches every test program without a new parameter in any signature, and existing calls keep compiling as they are.

I put the calculation in one place, `deadlineAfter`, which returns `Clock::now() + limit * timeScale()`. The three helpers call it instead of doing their own addition. If each one multiplied by itself, a later fourth helper could easily forget to do so, and then a scaled run would be stretched in some waits and not in others, which is harder to diagnose than no scaling at all.

Take a test that calls `Process::wait` with 2000 ms. Today the deadline is 2000 ms after the call, whatever the environment contains. With `TEST_TIME_SCALE=5` it becomes 10000 ms after the call. With the variable unset or empty, `parseTimeScale` returns 1, so the product is the same 2000 ms and the deadline is computed from the same values as before. Stretching the limit does not make a wait whose condition comes to hold slower, because the loops still end as soon as their condition holds.

A zero limit deserves a thought, because `waitUntil` documents that a condition which already holds returns at once even then. Zero multiplied by any factor is still zero, so that comment remains correct. The other two helpers likewise keep treating a zero limit as a deadline that has already arrived. I see no need for a minimum limit, which would change what such calls mean.

Only the limits are stretched. The short pauses between two checks stay as they are, for instance the 10 ms that the header promises for `waitUntil`. Lengthening them would only delay the moment at which a finished condition is noticed. I say this in the comment at the top of the file, so that nobody expects the variable to slow down the polling as well.

The parsing should be strict. If a bad value quietly meant 1, someone who typed `2.5` would see the same timeouts as before and conclude that the factor is not large enough. With `std::from_chars` on an `int`, `2.5` yields 2 but leaves `stop` at the dot, short of `end`, so the value is rejected. `0` and `-3` parse completely but fall below 1, and a number too large for an `int` sets `error`. In all these cases a `std::runtime_error` names the variable, the permitted range and the text that was found, in keeping with how this file already reports failures.

The upper bound of 100 is a judgement. At that factor a limit of 2000 ms already becomes 200 seconds, and anything beyond it is more likely a typing mistake, such as a value meant as milliseconds. The bound also keeps the multiplication far away from overflow for any limit a test would sensibly use. I accept whole numbers only, because the purpose is a coarse allowance for slow runs and the difference between 2 and 2.5 hardly matters there.

`timeScale` keeps the result in a function-local static, so the environment is read and parsed once per test program, and initialisation is safe if two threads wait at the same time. If parsing throws, the static remains uninitialised and the next wait tries again, so every test that waits reports the mistake rather than just the first one. One consequence is that these helpers can now throw where previously they did not, though only when the variable holds a bad value. Whether any test waits inside a destructor, where an exception would end the program, still has to be checked.

Some tests probably wait with a short limit in order to show that something does not happen, for instance that a child is still running. With a factor of 5 such a test takes five times as long at that point, but its answer stays the same as long as the child really stays alive. A test that relies on an event arriving just after its limit could behave differently in a scaled run. That is a reason to keep the factor opt-in. A timeout imposed by the test runner itself is separate, and probably has to be raised alongside the factor.

A test should pin down that `waitUntil` with a condition that never holds returns false no earlier than its limit when the variable is unset, and no earlier than the multiplied limit when it is set. Because the factor is read once per program, each value needs its own process, with the variable set before the first wait. Further cases worth covering are an empty value, `1`, `100`, `101`, `0` and `2.5`, where the last three must produce the error. Exact upper bounds on elapsed time should be avoided, since they would bring back the very fragility that this option is meant to relieve.

@@ -6,6 +6,11 @@
  * to captured_ only while drain() runs, which wait, output and waitForOutput all call. AgentBundle
  * copies a built agent into an app-bundle layout inside its own folder and starts it with HOME,
  * XDG_DATA_HOME and the bus address pointing there.
+ *
+ * waitUntil, Process::wait and Process::waitForOutput multiply their time limit by the environment
+ * variable TEST_TIME_SCALE, a whole number from 1 to 100, so that the same tests can run where
+ * everything is slower. Without the variable the limits apply as given. The pauses between two
+ * checks are not stretched.
  */
 #include "Support.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +40,49 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set by whoever starts the tests when the programs under test run much slower than usual, such as
+// under a sanitizer or an emulator.
+constexpr const char* timeScaleVariable = "TEST_TIME_SCALE";
+// A larger factor is taken for a typing mistake: 100 already turns 2 seconds into 200.
+constexpr int largestTimeScale = 100;
+
+// Turns the variable's value into the factor. Unset and empty both mean 1, so an ordinary run keeps
+// the limits exactly as the tests give them. Anything else that is not a whole number in range
+// throws, because a value ignored in silence would look like a factor that is still too small.
+int parseTimeScale(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // stop falls short of end when something follows the digits, e.g. "2x" or "2.5".
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || scale < 1 || scale > largestTimeScale) {
+        throw std::runtime_error(std::string(timeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The environment is read once per test program. When parsing throws, the static stays
+// uninitialised and the next call parses again, so every wait reports the mistake.
+int timeScale() {
+    static const int scale = parseTimeScale(std::getenv(timeScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait with this limit gives up. A zero limit stays zero under any factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * timeScale();
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "vantrel-test-XXXXXX").string();
@@ -109,7 +158,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Checked once before sleeping, so a condition that already holds returns at once, even with a
     // zero limit.
     bool met = done();
@@ -220,7 +269,7 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!status_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -246,7 +295,7 @@
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (captured_.find(text) == std::string::npos) {
         if (Clock::now() >= deadline) {
             return false;
